The drawing test for the viewer's traces paints in just one arrangement: channels 0 to 3 in their natural order, an area that fills the whole image, and the default row height and padding. `paintTraces` also accepts a channel list, an area and a style, so a renderer that mixes up rows and channels, ignores the area's corner or assumes the default row shape would still pass. Please make the same column-by-column check cover a reordered subset of channels, an area away from the image's corner, and rows of another height and padding. Keep the present case as it is.

The present test is strict about what each column shows, but it exercises a single arrangement. The style is a default `TraceStyle`, the channel list is `{0, 1, 2, 3}`, and the area passed to `paintTraces` is `image.rect()`. All three are arguments a caller can choose, and the test leaves them at the values where mistakes are hardest to notice.

The channel list is the clearest example. The checking loop uses one variable `c` both as the row, in `c * style.rowHeight`, and as the channel, in `expected(wave, c, view, x)`. With the list `{0, 1, 2, 3}` these two numbers are always equal. A renderer that draws the row number as the channel and never reads the list would produce the same pixels and pass.

The area has the same weakness. Because it is the image's own rectangle, its left and top are both 0, and `lit` reads image coordinates directly. A renderer that forgot to add `area.left()` or `area.top()` would go unnoticed. The row shape is fixed too: the literals 4, 20 and 12 are the high line, the low line and the middle of a row that is 24 high with padding 4. A renderer that hard-coded those offsets would pass as well.

I want the same walk over the samples to judge every arrangement, so I turn the body of the existing test into a helper, `expectColumns`, which takes the channel list, the area's corner and the style. The alternative is an extra loop over arrangements inside the one test. That nests the loops deeper, and a failure would not say by test name whether order, position or shape is at fault. Separate tests that call one helper give that answer at once. The helper builds its waveform on each call, which is acceptable because the capture has only 5000 samples.

Inside the helper, row and channel become separate. The loop runs over rows, and `c` is looked up in `channels`. The expected column is asked for channel `c`, while the vertical position comes from `row`. The failure message names both, since "channel 0" alone no longer tells where on the image to look. The limit of three messages per zoom remains.

For a concrete case, take the list `{3, 0, 2}`. The present lines cannot express it, and there channel 0 is always read in row 0 at heights 4, 20 and 12. In the new check, row 0 is compared with channel 3, and channel 0 is compared in row 1, whose top is 24, so its pixels are read at 28, 44 and 36. Channel 1 is left out, so the list is a real subset as well as a reordering. Channel 0 toggles every 2 samples and channel 3 changes only now and then, so drawing one in place of the other gives plainly different columns.

For the position, I use the corner (37, 11). The area stays `kWidth` wide, because the viewport's width is the area's width, and the image gets the same margin on the right and below as on the left and above. With four default rows that makes an image of 474 by 118 pixels. Column 0 of the first row is then read at x 37, with the high line at y 15, where the present lines read x 0 and y 4. With the corner at (0, 0) the area equals the image's rectangle, so the existing case paints and reads exactly what it does now.

For the shape, the high line is `style.padding` below the row's top and the low line is `style.rowHeight - style.padding` below it. The defaults give 4 and 20 again, and half the row height gives 12. This agrees with the description of `padding` in `TraceStyle` as the space between a row's edge and its high or low line. With a height of 37 and a padding of 6, the lines are at 6 and 31 and the middle is at 18, so in row 1 the test reads 43, 68 and 55. I choose a taller row rather than a shorter one, so that the middle stays well clear of both lines even at the deepest zoom, where sample marks are probably drawn around them.

I do not add a check that the margin stays black. The declaration of `paintTraces` says where rows and columns go, but it makes no explicit promise about pixels beyond the area, and a transition that rounds to the column just past the right edge would be a doubtful case. The new tests therefore pin down only the columns inside the area.

The new expectations follow from the renderer's declaration, which describes channels as rows from `area.top()` with the area's width as the viewport's width. I still have to run them against the renderer itself. The existing test keeps its name, its zooms and its strictness, and the comment at the top now also mentions order, position and row shape.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What each pixel column of a drawn trace shows, against the samples it covers and the transitions
 // on its borders, at every zoom: dense toggles must look evenly busy, not as blocks and gaps.
+// The same holds for any order of the channels, place of the area and shape of the rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WaveFixtures.h"
 #include "WaveRenderer.h"
@@ -51,7 +55,9 @@
     return {h, !h, false};
 }
 
-TEST(ViewerDrawing, EveryColumnShowsTheTransitionsInItAndOnItsBorders) {
+// Paints the channels, one row each in the order given, into an area whose top left is at corner
+// of a larger image, and checks every column of every row at each zoom.
+void expectColumns(const std::vector<int>& channels, const QPoint& corner, const TraceStyle& style) {
     // Channel 0 toggles every 2 samples, 1 every 3, 2 every sample, 3 at random now and then.
     std::mt19937 rng(29);
     std::vector<uint32_t> sparse(5000);
@@ -64,8 +70,12 @@
         return static_cast<uint32_t>((i / 2) & 1) | static_cast<uint32_t>((i / 3) & 1) << 1 |
                static_cast<uint32_t>(i & 1) << 2 | sparse[static_cast<std::size_t>(i)] << 3;
     }));
-    TraceStyle style;  // rows 24 high: high line at 4, low line at 20
-    const std::vector<int> channels = {0, 1, 2, 3};
+    // Within a row; by default, rows 24 high: high line at 4, low line at 20, middle at 12.
+    const int highLine = style.padding;
+    const int lowLine = style.rowHeight - style.padding;
+    const int middle = style.rowHeight / 2;
+    const int rows = static_cast<int>(channels.size());
+    const QRect area(corner.x(), corner.y(), kWidth, style.rowHeight * rows);
 
     struct Zoom {
         double first, samplesPerPixel;
@@ -75,27 +85,48 @@
                           {13, 5.5}, {0, 8},   {100, 11.7}, {0, 12.5}, {0, 0.5}, {10, 0.25}, {3, 1.0 / 32}};
     for (const Zoom z : zooms) {
         const Viewport view{z.first, z.samplesPerPixel, kWidth, wave.size()};
-        QImage image(kWidth, style.rowHeight * 4, QImage::Format_RGB32);
+        // The same margin right of and below the area as left of and above it.
+        QImage image(area.width() + 2 * corner.x(), area.height() + 2 * corner.y(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        paintTraces(painter, wave, view, channels, image.rect(), style);
+        paintTraces(painter, wave, view, channels, area, style);
         painter.end();
-        auto lit = [&](int x, int y) { return image.pixel(x, y) != qRgb(0, 0, 0); };
+        auto lit = [&](int x, int y) { return image.pixel(corner + QPoint(x, y)) != qRgb(0, 0, 0); };
         int wrong = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int top = c * style.rowHeight;
+        for (int row = 0; row < rows; ++row) {
+            const int c = channels[static_cast<std::size_t>(row)];
+            const int top = row * style.rowHeight;
             for (int x = 0; x < kWidth && view.first + x * view.samplesPerPixel < wave.size(); ++x) {
-                const Column drawn{lit(x, top + 4), lit(x, top + 20), lit(x, top + 12)};
+                const Column drawn{lit(x, top + highLine), lit(x, top + lowLine), lit(x, top + middle)};
                 const Column want = expected(wave, c, view, x);
                 if (drawn != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "channel " << c << " column " << x << " at " << z.samplesPerPixel
-                                  << " samples per pixel from " << z.first << ": drawn " << text(drawn)
-                                  << ", samples say " << text(want);
+                    ADD_FAILURE() << "row " << row << " channel " << c << " column " << x << " at "
+                                  << z.samplesPerPixel << " samples per pixel from " << z.first
+                                  << ": drawn " << text(drawn) << ", samples say " << text(want);
                 }
             }
         }
     }
 }
 
+TEST(ViewerDrawing, EveryColumnShowsTheTransitionsInItAndOnItsBorders) {
+    expectColumns({0, 1, 2, 3}, QPoint(0, 0), TraceStyle{});
+}
+
+TEST(ViewerDrawing, RowsFollowTheChannelListInItsOrder) {
+    expectColumns({3, 0, 2}, QPoint(0, 0), TraceStyle{});
+}
+
+TEST(ViewerDrawing, RowsAndColumnsStartAtTheAreasCorner) {
+    expectColumns({0, 1, 2, 3}, QPoint(37, 11), TraceStyle{});
+}
+
+TEST(ViewerDrawing, LinesFollowTheRowHeightAndPadding) {
+    TraceStyle tall;
+    tall.rowHeight = 37;
+    tall.padding = 6;
+    expectColumns({0, 1, 2, 3}, QPoint(0, 0), tall);
+}
+
 }  // namespace
 }  // namespace vantix::viewer
